A track's keys must be added in rising time today. A key added late with an earlier time ends up last, so the track plays wrongly and reports the wrong duration. Let callers add keys in any order, with rising-order tracks staying as they are.

AddKey puts each new key at the end of m_Keys whatever its dwTime is, and its comment leaves the ordering to the callers. Nothing checks that they keep to it. The rest of the class relies on the order: GetDuration takes the time of the last key in the list, and SplineCamera uses that duration to choose the key it retargets with SetKeyAt. The search for the current key probably walks the list forward on the same assumption, so a misplaced key gets no segment of its own.

I find the right place when the key is added. Sorting the list before evaluation would repeat the work on every step, and rejecting an early key would need a way to tell the caller, which a void function lacks. The search starts at the end and steps back while the key before has a later time. A caller that adds in rising order therefore pays for one comparison and gets the same list as now. The test is strictly "later", so a key whose time equals an existing one goes after it, as it does today.

Take an empty track that gets a key at 200 and then one at 100. The first call puts a default key at 0 in front. At present the list then holds 0, 200, 100 and GetDuration returns 100. With the search, the second call steps back over 200, stops at 0 and gives 0, 100, 200, so the duration is 200. If the second key is at 200 as well, the search stops at once and the key goes last.

A key at time 0 added after a later first key goes behind the default one and does not replace it, and I say so in the comment. Loading a saved record probably also goes through AddKey, so a record with misplaced keys would come back in time order. A key placed behind the clock of a running track probably has no effect on movement already handed out. A test should pin the 200-then-100 order, the order of equal times, and an unchanged list for rising times.

@@ -19,8 +19,10 @@
 void CSpline::AddKey(uint32_t dwTime, const Vec3* pPos, const CEuler* pRot, int32_t nValue)
 {
     // A track needs a key at time 0 to move away from, so a later first key gets a default one put
-    // before it, with value -1. The inner call has time 0 and does not recurse further. Keys are
-    // appended unsorted: callers add them in rising time.
+    // before it, with value -1. The inner call has time 0 and does not recurse further. A key at
+    // time 0 that is added afterwards goes behind the default one and does not replace it.
+    // Keys may be added in any order: the list is kept in rising time, which GetCurrentItem and
+    // GetDuration rely on.
     if (m_Keys.empty() && dwTime != 0)
         AddKey(0, nullptr, nullptr, -1);
     CSplineKey key;
@@ -30,7 +32,13 @@
         key.m_vPosition = *pPos;
     if (pRot)
         key.m_Rotation = *pRot;
-    m_Keys.push_back(key);
+    // Most callers add in rising time, so the place is looked for from the end. Keys with equal
+    // times stay in the order they were added. With keys at 0 and 200, one for 100 goes between
+    // them and another for 200 goes last.
+    auto it = m_Keys.end();
+    while (it != m_Keys.begin() && std::prev(it)->m_dwTime > dwTime)
+        --it;
+    m_Keys.insert(it, key);
 }
 
 void CSpline::AddRotationKey(uint32_t dwTime, float rx, float ry, float rz, int32_t nOrder)
